The numeric filter test switches the process-wide default QLocale to German and afterwards sets it to the C locale, whatever the default was before. On a machine whose default is not C, anything that runs later in the same test process gets a different locale from what ran earlier. The reset is also skipped if the test body is left early. The test should leave the default locale as it found it, however it ends, and a test should pin that down. The existing numeric filter checks must all stay, so that results do not depend on test order.

The numeric filter test needs a German default locale, because its point is that 5.5 appears as 5,5 in a description while the expression keeps the dot. It gets that locale by calling QLocale::setDefault, which changes state for the whole process. After the loop it calls QLocale::setDefault(QLocale::c()). That call is meant as a reset, but it does not restore anything: it installs one particular locale, and the test never records which default was in force when it started.

Unless a program sets a default itself, Qt takes it from the system. Suppose the tests start on a machine set to French (France). QLocale().name() is then "fr_FR" before the numeric test, "de_DE" during its loop and "C" from the reset onwards. Any later test in the process that formats a number through the default locale sees C, while the same test run alone or earlier sees French. If the default is already C, the present reset happens to be right, which is why the mistake is easy to miss.

There is a second weakness in the same place. The comment above the reset argues that it always runs because EXPECT failures do not end a test. That is true of EXPECT failures, but not of an exception escaping from a statement outside EXPECT_NO_THROW, nor of an ASSERT that somebody adds to the loop later. In both cases the function is left before the reset, and googletest normally carries on with the next test, now under German.

Saving the old default in a local variable and passing it to setDefault after the loop would cure the first problem but not the second. I prefer a small class, ScopedDefaultLocale, whose destructor does the restoring, since a destructor runs on a normal end, an early return and a caught exception alike. Its member previous_ is a default-constructed QLocale, which in Qt is a copy of the current default. Members are initialised before the constructor body runs, so previous_ holds the old locale by the time the body calls setDefault. I delete the copy constructor and copy assignment, because a copy would restore the default a second time at some unrelated moment.

With the guard at the top of the numeric test, German stays in force until the function ends. The checks that follow the loop, on a TkfNumericFilter with only its field name set, currently run after the reset and have nothing to do with the decimal comma. I could wrap the loop in a block, but that would reindent all of it for no gain. Giving those checks their own test, InactiveWithoutAnOperator, is cleaner: they keep their exact expectations and no longer run under a locale chosen for something else. They look at whether the filter is active and at an SQL field expression, and neither should depend on the locale.

The guard deserves a test of its own, because a wrong restore would otherwise go unnoticed on a machine that already uses C. Comparing only the locale before and after would have that same blind spot. So I nest two guards, French outside and German inside. When the inner one ends, the name must be "fr_FR" again; a guard that always fell back to C would give "C" there and fail on any machine. When the outer one ends, the name must equal the one read at the start, whatever that is.

On the French machine from the example, the sequence around the numeric test becomes "fr_FR", "de_DE", "fr_FR". On a machine whose default is C it is "C", "de_DE", "C", so nothing changes there. The German expectations themselves, such as "F equal 5,5" beside "(F=5.5)", are unaffected, because the same locale is set at the same point before the loop.

One consequence remains to be checked. If other tests share this process and run after the numeric one, they may have been relying on the C locale it left behind, and on a non-C machine they would now see the real default. Such a test would already depend on the order of execution, so it should choose its own locale. I also mention the guard in the opening comment, so that the next test needing another locale uses it instead of calling setDefault directly.

@@ -5,6 +5,8 @@
  * filter and a numeric filter. Most tests set a field name, operator and values, then compare
  * Expression and Description text exactly. They also parse the expression with db::expr::parse to
  * prove it is well formed, and one test evaluates the parsed expressions against sample rows.
+ * A test that needs another default locale sets it through ScopedDefaultLocale, which puts the
+ * previous one back.
  */
 #include "db/expr/expression.h"
 #include "reports/filters/char_filter.h"
@@ -15,6 +17,36 @@
 
 namespace quenda::reports {
 namespace {
+
+// Makes a locale the process-wide default for one scope. The destructor puts back the default that
+// was in force before, also when the scope is left by a failed ASSERT or an exception.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+  // A default-constructed QLocale is a copy of the current default, taken before the constructor
+  // body replaces it.
+  const QLocale previous_;
+};
+
+TEST(ScopedDefaultLocale, PutsBackTheDefaultItFound) {
+  const QString before = QLocale().name();
+  {
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+    {
+      const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+      EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    // Back to the enclosing default, not to the C locale.
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
 
 // One operator's inputs and the exact expression and description it must produce.
 struct CharCase {
@@ -242,7 +274,7 @@
 TEST(NumericFilter, ExpressionsIgnoreTheWorkstationsDecimalComma) {
   // A German default locale formats 5.5 as 5,5: descriptions follow the locale, while expressions
   // must keep the dot.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
     TkfNumSearchOp op;
     const char *expression;
@@ -270,8 +302,9 @@
     EXPECT_EQ(f.Description(false), QString(c.description));
     EXPECT_NO_THROW(db::expr::parse(f.Expression()));
   }
-  // EXPECT failures do not end the test, so this reset still runs after a mismatch in the loop.
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(NumericFilter, InactiveWithoutAnOperator) {
   TkfNumericFilter any;
   any.SetFieldName("F");
   EXPECT_FALSE(any.IsActive());
